The parse_integer tests check the radix rules on a handful of hand-picked texts in a few radices, such as 2, 8 and 16. For most radices, no case shows which digits are accepted and which are refused, or that the 32-bit limit holds there. A fault confined to one radix or a few letters could therefore go unnoticed. Please check every radix from 2 to 36: each digit or letter, in upper and lower case, must give its value or be refused, and magnitudes must stop at 2147483647 with either sign. The existing cases must stay.

The test file checks parse_integer through a table of ParseCase entries, each holding a text and the value or refusal expected for it. That form suits oddities of syntax, where each text has its own reason to exist. It suits the radix rule less well, because that rule is a relation between two numbers: a digit is accepted when its value is below the radix. The comment above the table says as much and illustrates it with "1#0", which passes, and "1#1", which fails.

Under the heading for radix prefixes, the table samples this relation at a few points. "2#101" gives 5, "8#17" gives 15 and "8#19" is refused. The refusal in radix 8 uses the digit 9, so it does not test the boundary, which is the digit 8. A parser that wrongly accepted 8 in radix 8 would still pass "8#19". A radix such as 20 is a normal input according to the rule, yet these samples say nothing about it.

The 32-bit limit is sampled in the same way. The entries just before the radix group cover radix 16 with "#7FFFFFFF" and "#80000000", and radix 2 with 31 ones and then with a one followed by 31 zeros. Both radices are powers of two, so the limit falls exactly on a change in the number of digits or in the leading digit. In radix 36 the same limit is "36#ZIK0ZJ", and the first refused magnitude is "36#ZIK0ZK", which differs only in its last digit. An overflow check that is slightly too loose or too strict is much more likely to show up there.

I could extend the table by hand, but 35 radices with 36 digit values each would bury the interesting entries, and I would have to compute the limits in every radix myself. A second parameterised suite, ParseRadixTest, fits better. Its parameter is the radix, and its expected results come from the rule itself. The table keeps its entries, and only the comment over the radix group changes, so that a reader knows where the systematic part lives.

The first new test goes through all 36 digit values and takes each character from two strings, upper_digits and lower_digits. The expected result is the digit's own value when it is below the radix, and fails otherwise. For radix 20, the text "20#J" must give 19, while "20#K" must be refused because K stands for 20. The same holds for "20#j" and "20#k". Today neither outcome is pinned down by the sampled radices. For radix 8, the test now includes "8#7", which gives 7, and "8#8", which must be refused.

The second new test needs a magnitude written in an arbitrary radix, so I add a small helper, with_radix, that divides repeatedly and puts each remainder in front. I considered std::to_chars, but a short loop over upper_digits keeps the digit order in one place and needs no buffer handling. The helper works on uint32_t because 2147483648, the first refused magnitude, does not fit in int32_t. For radix 8 it produces "8#17777777777" for the limit and "8#20000000000" for the next magnitude.

The negative side matters too. A 32-bit integer can hold -2147483648, but the rule here limits the magnitude, not the signed value. The test therefore expects -2147483647 for the negated limit and a refusal for the negated next magnitude in each radix. Somebody who later widens the negative range will meet this test and have to decide on purpose.

I start the range at 2 because radix 1 has only the digit 0, so the limit cannot be written in it and with_radix would never finish dividing. The comment above the table already names its two telling cases, "1#0" and "1#1". In ::testing::Range the end is exclusive, so the bounds are 2u and 37u, and 36 is the last radix tested. The digit test runs many comparisons inside one parameter, so each failure message carries the text that caused it. Otherwise one would see only two differing optionals.

The opening comment of the file speaks of a single parameterised test, which stops being true, so it has to describe both groups. The only new include is string_view, for the two digit strings. Both tests go through the existing parse adapter, and the longest text, a sign and a binary magnitude of 32 digits after "2#", is far below what its 16-bit length can carry. The expectations rest only on rules that the file already states, so parse_integer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a complete token text becomes a 32-bit integer, with no typed lines or machine
  * involved. Each case pairs a text with the value it must give, or with nullopt where it must be
- * refused, and a single parameterised test passes the text through a small adapter and compares
- * the results. The cases are independent of each other and share no state.
+ * refused, and a parameterised test passes the text through a small adapter and compares the
+ * results. A second group of tests runs over the radices 2 to 36 and builds its own texts, so that
+ * the digit rule and the 32-bit limits are checked in each of them. The cases are independent of
+ * each other and share no state.
  */
 #include "console/list_read/parse_integer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,20 @@
 std::optional<int32_t> parse(const std::string& text) {
     return parse_integer(reinterpret_cast<const uint8_t*>(text.data()),
                          static_cast<uint16_t>(text.size()));
+}
+
+// The digits by ascending value, so that the index of a character is its value.
+constexpr std::string_view upper_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes a magnitude with its radix prefix, as in "16#7FFFFFFF". The radix must be from 2 to 36.
+std::string with_radix(uint32_t magnitude, uint32_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), upper_digits[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude > 0);
+    return std::to_string(radix) + '#' + digits;
 }
 
 struct ParseCase {
@@ -40,6 +57,33 @@
 // Refusal is distinct from the value 0: "-" and "   " give 0, the empty text fails.
 constexpr std::nullopt_t fails = std::nullopt;
 
+// The parameter is the radix.
+class ParseRadixTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ParseRadixTest, TakesOnlyDigitsBelowRadix) {
+    const uint32_t radix = GetParam();
+    for (uint32_t value = 0; value < upper_digits.size(); ++value) {
+        const std::optional<int32_t> expected =
+            value < radix ? std::optional<int32_t>(static_cast<int32_t>(value)) : fails;
+        for (const std::string_view digits : {upper_digits, lower_digits}) {
+            const std::string text = std::to_string(radix) + '#' + digits[value];
+            EXPECT_EQ(parse(text), expected) << "text \"" << text << '"';
+        }
+    }
+}
+
+TEST_P(ParseRadixTest, StopsAt32BitLimit) {
+    const std::string largest = with_radix(2147483647u, GetParam());
+    const std::string too_large = with_radix(2147483648u, GetParam());
+    EXPECT_EQ(parse(largest), 2147483647) << largest;
+    EXPECT_EQ(parse("-" + largest), -2147483647) << largest;
+    EXPECT_FALSE(parse(too_large).has_value()) << too_large;
+    EXPECT_FALSE(parse("-" + too_large).has_value()) << too_large;
+}
+
+// The end of the range is exclusive. Radix 1 has no digit but 0 and is left to the table below.
+INSTANTIATE_TEST_SUITE_P(Radices, ParseRadixTest, ::testing::Range(2u, 37u));
+
 // A missing or zero radix means 16, so "#1F" and "000#1F" both give 1 * 16 + 15 = 31. A digit must
 // be below the radix: "1#0" passes, "1#1" fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +102,7 @@
         ParseCase{"99999999999", fails}, ParseCase{"#7FFFFFFF", 2147483647},
         ParseCase{"#80000000", fails}, ParseCase{"2#1111111111111111111111111111111", 2147483647},
         ParseCase{"2#10000000000000000000000000000000", fails},
-        // Radix prefixes.
+        // Radix prefixes: forms and samples. ParseRadixTest covers the digits of radices 2 to 36.
         ParseCase{"#", 0}, ParseCase{"10#", 0}, ParseCase{"#1F", 31}, ParseCase{"#1f", 31},
         ParseCase{"16#1f", 31}, ParseCase{"0#1F", 31}, ParseCase{"000#1F", 31},
         ParseCase{"2#101", 5}, ParseCase{"8#17", 15}, ParseCase{"8#19", fails},
